CheckProject accepts units whose beam length and EIo are each valid but so extreme that derived units become 0 or large results overflow in them. Dimensional readings are then meaningless. Such a project should be refused, with a problem that names the affected unit.

CheckProject tests the units only through Valid() and the two unit names. Valid() asks whether the beam length and EIo are finite and above 0, which says nothing about the units formed from them. Forces divide EIo by the square of the element length, and distributed loads and springs divide it by the cube, so two acceptable numbers can still give a unit that underflows to 0 or in which a large result overflows.

Take EIo = 10000 kN·m² and a beam length of 1e120 m. The element length is 3.125e118 m and its cube is beyond the range of a double, so the unit kN/m is 0 and every distributed load would read 0. With a beam length of 1e-90 m, the same unit is about 3.3e278, and a result of 1e40 overflows in it. Under the present lines both sets of units pass, and the check goes on to the structure. Under the new lines both return a problem at the path units: the first says that values in kN/m would all be 0, the second that large results in kN/m would overflow.

CheckUnitsRange already decides this question, so I call it rather than put limits on the beam length and EIo separately. Fixed limits would be wrong because the outcome depends on both numbers together. CheckUnitsRange is meant only for numbers that are finite and above 0, so it has to run after the existing test. Putting both tests in one helper beside the other checks keeps that order plain, and UnitName supplies the name for the sentence without a second table of words.

A project without units still passes this step, and incomplete units keep their present text. The project reader throws a refusal on any problem from CheckProject, so a file with such units will now be refused on reading. Tests should pin down both examples, including the path and the unit name, and should confirm that ordinary units such as 10 m with 10000 kN·m² pass. A beam length of 0 should still give the existing sentence, which shows that the range test does not run first.

@@ -130,6 +130,22 @@
 
 std::string Number(double v) { return RoundTripText(v); }
 
+std::optional<ProjectProblem> CheckUnits(const Units& u) {
+  if (!u.Valid() || u.length_unit.empty() || u.ei_unit.empty()) {
+    return ProjectProblem{"units",
+                          "the beam length and EIo must be numbers above 0, with unit names"};
+  }
+  // Must come after the test above: the range is defined only for finite numbers above 0.
+  if (const std::optional<UnitsOutOfRange> range = CheckUnitsRange(u)) {
+    const std::string unit = UnitName(u, range->dimension);
+    return ProjectProblem{"units", "the beam length and EIo are out of range: " +
+                                       (range->overflows
+                                            ? "large results in " + unit + " would overflow"
+                                            : "values in " + unit + " would all be 0")};
+  }
+  return std::nullopt;
+}
+
 std::optional<ProjectProblem> CheckStructure(const BeamModel& m) {
   for (int e = 1; e <= kElements; ++e) {
     const double r = m.Bstiff(e);
@@ -253,10 +269,9 @@
 }  // namespace
 
 std::optional<ProjectProblem> CheckProject(const Project& p) {
-  // A project without units passes; units that are present must be complete.
-  if (p.units && (!p.units->Valid() || p.units->length_unit.empty() || p.units->ei_unit.empty())) {
-    return ProjectProblem{"units",
-                          "the beam length and EIo must be numbers above 0, with unit names"};
+  // A project without units passes; units that are present must be complete and in range.
+  if (p.units) {
+    if (std::optional<ProjectProblem> problem = CheckUnits(*p.units)) return problem;
   }
   if (std::optional<ProjectProblem> problem = CheckStructure(p.structure)) return problem;
   if (p.cases.empty()) return ProjectProblem{"cases", "a project needs at least one load case"};
